While a JSON text is parsed, the builder keeps a separate list of waiting values for every nesting depth. It also keeps a depth counter and a list of open container kinds, and these three records have to agree at every step. Each list keeps its memory until parsing ends, so a wide container at one depth reserves room that no other depth can use. I want the waiting values held in a single store shared by all depths, with simpler bookkeeping. The parsed document, including the order of its nodes, must stay exactly as it is today.

The builder has to solve one ordering problem. The children of a container must end up side by side in `m_nodes`, but the parser reports a nested container's children in the middle of the outer container's children. A value therefore cannot go into the node array when it arrives. It has to wait until its container ends.

Today the waiting is done in `m_levels`, a vector of vectors with one inner list per depth. `Add` appends to `m_levels[m_depth]`. `Open` adds the container to the current list, pushes its kind on `m_open`, increments `m_depth` and creates a list if that depth is new. `Close` copies the innermost list to the end of `m_nodes`, clears it and pops `m_open`.

This is correct, but the state is spread more widely than it needs to be. `m_depth` always equals the size of `m_open`, and the kind in `m_open` repeats the `m_kind` of the container node, which is already the last element of the list one level up. Three members describe one fact, namely which containers are open, and both `Open` and `Close` have to keep them in step.

The lists also cannot share memory. `children.clear()` keeps the capacity, which is deliberate, because the next container at the same depth can reuse it. A container at another depth cannot. If a text has one wide array at depth 2 and another at depth 5, both lists grow to full width and both stay that large until the builder is gone.

The parser's events are strictly nested, so one stack is enough. If every value is pushed on the same vector, an open container lies at some index and its children follow it directly. A child that is itself a container has already had its own children taken off the stack by the time the next sibling arrives. When a container ends, everything behind it is exactly its list of children, in order and without gaps.

That also settles what has to be remembered about an open container, which is only its index on the stack. The first child is at the index plus one, the child count is the stack size minus that position, and the kind can be read from the node itself. `m_open` therefore becomes a vector of indices, and `m_depth` has no purpose any more. I considered storing a small record with the kind and the first child for each open container, but both follow from the index, so the record would only bring the duplication back.

It would be possible to go further and drop `m_open` as well, by keeping the parent's index in the `m_first` of a container while it is open. I decide against that. `m_first` would then have two meanings depending on the moment, and a separate vector of indices costs very little.

Take `[1, {"a": 2}, 3]` under the present code. Just before the object ends, list 0 holds the array, list 1 holds 1 and the object, and list 2 holds the value 2. Closing the object gives it `m_first` 0 and `m_count` 1 and puts the 2 into `m_nodes`. The 3 then joins list 1, and closing the array gives it `m_first` 1 and `m_count` 3. `m_nodes` is now 2, 1, the object, 3, and `Finish` appends the array as the fifth node.

With one stack, the same moment shows the array, 1, the object and 2 in a single vector, and `m_open` holds the indices 0 and 2. Closing the object takes index 2, moves the one value behind it and leaves the array, 1 and the object. The 3 is pushed, and closing index 0 moves three values. The object again gets 0 and 1, the array gets 1 and 3, and the root is again the fifth node. The layout is identical because containers close in the same order and each one appends the same children.

A text that is deep and narrow shows the difference in bookkeeping. For `[[[[]]]]` the present code creates five lists, four of which hold a single array while the innermost one stays empty. The shared stack reaches four values in one vector, next to four indices in `m_open`. The innermost array has nothing behind it, so an empty range is moved and its `m_count` is 0, as it is today.

The order of steps inside `Open` matters. `Add` decides whether the new value is a member by looking at the innermost open container, and that must still be the surrounding container, not the new one. If the index were pushed first, `Add` would look up a stack position that does not exist yet. So `Add` runs first and the index of the value it has just pushed is recorded afterwards. A comment should say so, because the two lines look interchangeable. A root that is a plain value is simple by comparison: `m_open` is empty, so it gets no key, and `Finish` finds it at the bottom of the stack.

References need some care too. `Add` returns a reference into a vector, and the next push may reallocate that vector. This already holds for the per-depth lists, but now a push at any depth can invalidate the reference, so the comment on `Add` should state how long it is valid. The callbacks probably only fill in the value they have just added, though that still has to be checked. In `Close`, the container reference and the iterator to the first child both point into the stack, while the insertion goes into `m_nodes`, which is a different vector. They stay valid until the tail is erased, and nothing uses them after that.

There is a cost. When the shared vector grows, it moves all waiting values and not just those of one depth. Growth is amortised, though, and the vector soon reaches a size that serves the rest of the text. I expect this to be no worse for ordinary input, but I make no claim about speed without measuring it. The certain gains are one reusable block of memory for waiting values and less state to keep consistent.

Readers of the document need no change. `JsonValue::operator[]` adds its index to `m_first`, and `Find` walks the `m_count` members from the back so that the last of two equal keys wins. Both depend only on values that stay the same. A test should pin down sizes and element order for containers that have siblings after them, since that is where a wrong stack boundary would show. It should also cover empty arrays and objects, a plain value as the root, a key that comes twice, and an object inside an array inside an object, where the key handling has to resume after the inner containers close.

@@ -1,17 +1,24 @@
 // The flat JSON document: nlohmann's parser hands each value to the builder, which lays the
-// children of a container side by side in the node array when the container ends.
+// children of a container side by side in the node array when the container ends. Until then
+// the children wait on one stack, whatever their depth.
 #include "Tarnex/libs/skeleton/JsonDocument.h"
 
 #include <nlohmann/json.hpp>
 
 namespace Skel
 {
-// Children wait in a list per depth until their container ends; they are then moved to the
-// node array side by side. The lists are kept between containers of a depth.
+// Values wait on one stack until their container ends. An open container lies on the stack
+// itself, with its children directly behind it: a child that is a container has moved its own
+// children to the node array before the next child comes. When a container ends, everything
+// behind it is therefore its children; they move to the node array in one piece, and the
+// container stays on the stack as a child of the one around it.
+//
+// In [1, {"a": 2}, 3], just before the object ends, the stack holds the array, 1, the object
+// and 2. The end of the object takes the 2 away, and the 3 then comes right behind the object.
 class JsonDocument::Builder : public nlohmann::json_sax<nlohmann::json>
 {
 public:
-    explicit Builder(JsonDocument& document) : m_document(document) { m_levels.emplace_back(); }
+    explicit Builder(JsonDocument& document) : m_document(document) {}
 
     bool null() override
     {
@@ -63,21 +70,23 @@
         return false;
     }
 
-    // The root goes last into the node array, where nothing moves it any more.
-    void Finish() { m_document.m_nodes.push_back(m_levels[0].back()); }
+    // The root is the one value left on the stack, as no container takes it away. It goes last
+    // into the node array, where nothing moves it any more.
+    void Finish() { m_document.m_nodes.push_back(m_stack.front()); }
 
     std::string error;
 
 private:
     // A value of the container being read (or the root), under the key just read when the
-    // container is an object.
+    // container is an object. The reference is valid until the next value is added, at
+    // whatever depth that is.
     JsonValue& Add(JsonValue::Kind kind)
     {
-        std::vector<JsonValue>& level = m_levels[m_depth];
-        JsonValue& node = level.emplace_back();
+        const bool isMember = InObject();
+        JsonValue& node = m_stack.emplace_back();
         node.m_document = &m_document;
         node.m_kind = kind;
-        if (!m_open.empty() && m_open.back() == JsonValue::Kind::Object)
+        if (isMember)
         {
             node.m_keyOffset = m_keyOffset;
             node.m_keyLength = m_keyLength;
@@ -85,24 +94,37 @@
         return node;
     }
 
+    // Whether the innermost open container is an object, so that a value added now is a member
+    // of it. The root has no container around it.
+    bool InObject() const
+    {
+        return !m_open.empty() && m_stack[m_open.back()].m_kind == JsonValue::Kind::Object;
+    }
+
     bool Open(JsonValue::Kind kind)
     {
+        // The container is added before it counts as open: Add looks at the innermost open
+        // container, which must still be the one around it.
         Add(kind);
-        m_open.push_back(kind);
-        if (++m_depth == m_levels.size())
-            m_levels.emplace_back();
+        m_open.push_back(m_stack.size() - 1);
         return true;
     }
 
+    // Moves the children of the innermost open container to the node array and takes them off
+    // the stack, so that the container is the last value on it.
     bool Close()
     {
-        std::vector<JsonValue>& children = m_levels[m_depth];
-        JsonValue& container = m_levels[--m_depth].back();
-        container.m_first = m_document.m_nodes.size();
-        container.m_count = children.size();
-        m_document.m_nodes.insert(m_document.m_nodes.end(), children.begin(), children.end());
-        children.clear();
+        const size_t index = m_open.back();
         m_open.pop_back();
+
+        std::vector<JsonValue>& nodes = m_document.m_nodes;
+        JsonValue& container = m_stack[index];
+        container.m_first = nodes.size();
+        container.m_count = m_stack.size() - (index + 1);
+
+        const auto children = m_stack.begin() + static_cast<std::ptrdiff_t>(index + 1);
+        nodes.insert(nodes.end(), children, m_stack.end());
+        m_stack.erase(children, m_stack.end());
         return true;
     }
 
@@ -114,9 +136,10 @@
     }
 
     JsonDocument& m_document;
-    std::vector<std::vector<JsonValue>> m_levels;
-    std::vector<JsonValue::Kind> m_open;
-    size_t m_depth = 0;
+    // The values whose container has not ended yet, of all depths; the root is at the bottom.
+    std::vector<JsonValue> m_stack;
+    // The places of the open containers on the stack, the innermost one last.
+    std::vector<size_t> m_open;
     size_t m_keyOffset = 0;
     size_t m_keyLength = 0;
 };
